Pasting an Esperanto word in the h-system goes wrong when only some of its h pairs stand for accented letters. The dictionary window takes the text either with the pairs replaced or exactly as pasted. So "chashundo", meant as ĉashundo, arrives as ĉaŝundo, and the lookup gets a word nobody meant. When neither form is a headword, the paste should also consider forms that replace only part of the pairs, and take one that the dictionary has. If none is found, the paste should type what it types today. Words that already paste correctly must not change.

PasteText asks PasteCharacters for the text with the h-system applied, and for Esperanto it asks a second time with hSystem false. The second result wins only when it is a headword and the first is not. That covers a word like flughaveno, whose h is its own. But the choice is all or nothing: either the h-system is applied to the whole text, or it is not applied at all.

A compound can contain both kinds of h. Take "chashundo", where ch stands for ĉ, while s and h are the end of one root and the start of the next. Under the present lines the first result is ĉaŝundo and the second is chashundo. Neither is the intended word, so neither should be a headword, and ĉaŝundo is typed into the field. The form ĉashundo is never built, so even a dictionary that has it cannot help.

There is a second way to miss a word. Pairs can overlap, as in "fishhoko", where the middle h can belong to the s before it or to the h after it. PasteCharacters runs ReplacePairs once per entry of kHSystem, so the order of the table settles which pair gets that h, not the word. I expect hh to come before sh there, which gives fisĥoko. The plain form is fishhoko, and again fiŝhoko is never considered.

The dictionary is the only thing here that can tell a digraph from two letters, and PasteText already consults it through IsHeadword. So I keep that principle and widen the set of candidates. The result with the h-system applied is still checked first. If it is not a headword, the text as pasted comes next, and then the forms in which only some pairs are replaced. The first one that is a headword is typed.

I considered a rule based on spelling, for example refusing sh before certain vowels. Nothing in the letters separates the sh of chashundo from an sh that does stand for ŝ, so any such rule would break words that paste correctly now. Reordering the table would only move the error from one overlap to another. Asking the dictionary avoids both problems.

To build the candidates I walk the text from the left. Where a pair begins, AddReadings first takes it as one letter and goes on two characters further, and then takes the first character as itself and goes on one character further. Moving by one in the second branch is what handles overlaps: after a literal s in "shh", the following hh is still available as a pair. Marking pairs once and switching each on or off would not give that, because it would fix in advance which pair owns the shared h.

For "chashundo" the walk yields ĉaŝundo, ĉashundo, chaŝundo and chashundo, in that order. OtherReadings removes the usual form, because PasteText has already tested it, and moves the plain text to the front. What remains is chashundo, ĉashundo and chaŝundo. If the dictionary has ĉashundo and not chashundo, the field now receives ĉashundo. For "fishhoko" the candidates after the plain text include fiŝhoko, which is taken if it is a headword.

The plain text has to stay ahead of the mixed forms. Today a word that is a headword exactly as pasted beats every alternative except the fully replaced form, and the task asks that such words do not change. With this order, any paste that finds a headword today finds the same one, and only pastes that found none can come out differently. If the loop finds no headword either, pasted still holds the fully replaced form, which is today's result.

The number of candidates can double with each pair, and a pasted phrase may hold many pairs. I therefore stop at 64, which is every combination of six pairs that do not overlap. A single word should rarely come near that. Each candidate costs one conversion and probably one binary search in the headword file, so even the full 64 is modest work for a single paste. The candidates are converted one at a time inside the loop, so a hit ends the work early.

The conversion from code points to character numbers sits inside PasteCharacters, behind the spelling replacements. The mixed forms are already code points, and sending them back through UTF-8 and PasteCharacters would be roundabout. I split that loop off as NumberedText, which both paths call. The loop itself stays as it is, so unknown characters are counted in Dropped as before, and the beep follows the form that is actually typed. The two IJ constants move to the top of the namespace because both functions need them.

The h-system step becomes HSystemReading, with the same test as now: a text that already has an accented Esperanto letter is returned unchanged. OtherReadings compares its result with the text and returns an empty list when they are equal. So a text with accented letters, or one without pairs, costs at most one headword check and then types what it types today. The old comparison of plain.Chars with pasted.Chars is no longer needed, since a form with the same numbers as one already rejected would be rejected as well.

PasteCharacters has no dictionary at hand, so the choice belongs in PasteText, and PasteCharacters keeps its results. Callers elsewhere pass three arguments, while the definition here takes hSystem as a fourth. I define the three-argument form explicitly as the one with the h-system applied, which is what those callers expect, and PasteText passes true itself. The four-argument form stays as it is for anyone who relies on it.

Other languages are not affected. The loop in PasteText runs only when SourceCode is "ES", and the Dutch branch with IJ and ij is carried over as it stands. PastedPart still cleans and shortens the text before any form is built, so all candidates start from the same characters.

A test should use a small dictionary and paste into the window. With ĉashundo as a headword, "chashundo" should type ĉashundo, and with fiŝhoko present, "fishhoko" should type that. With flughaveno present the plain form must still win, and a word whose fully replaced form is a headword must keep it. When the dictionary has none of the forms, "chashundo" should still give ĉaŝundo. A direct call of PasteCharacters with three arguments should also give ĉaŝundo, because no dictionary takes part there.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wendra {
 
 namespace {
 
 constexpr std::size_t kPasteLimit = kInputLimit;
+// The most readings of an h-system text that are built: all those of six separate pairs.
+constexpr std::size_t kReadingLimit = 64;
+// The Dutch IJ letters.
+constexpr char32_t kIJ = 0x132, kij = 0x133;
 
 // The Esperanto letters with a circumflex or a breve.
 bool IsEsperantoLetter(char32_t u) {
@@ -58,6 +63,54 @@
     text = std::move(out);
 }
 
+// The usual reading of an Esperanto text: every pair of the h-system as its letter, unless the
+// text has a letter with a circumflex or a breve already.
+std::u32string HSystemReading(std::u32string text) {
+    if (std::any_of(text.begin(), text.end(), IsEsperantoLetter)) return text;
+    for (const Digraph& d : kHSystem) ReplacePairs(text, d.First, d.Second, d.Letter);
+    return text;
+}
+
+// The letter that the pair at text[i] stands for in the h-system; 0 when no pair begins there.
+char32_t HSystemLetter(const std::u32string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    for (const Digraph& d : kHSystem)
+        if (text[i] == d.First && text[i + 1] == d.Second) return d.Letter;
+    return 0;
+}
+
+// Adds the readings of the text from `from` on, each after what `read` holds: a pair is taken
+// as its letter first, then as two letters. In "shh" the middle h may belong to either pair.
+void AddReadings(const std::u32string& text, std::size_t from, std::u32string& read,
+                 std::vector<std::u32string>& readings) {
+    if (readings.size() >= kReadingLimit) return;
+    if (from == text.size()) {
+        readings.push_back(read);
+        return;
+    }
+    if (const char32_t letter = HSystemLetter(text, from); letter != 0) {
+        read.push_back(letter);
+        AddReadings(text, from + 2, read, readings);
+        read.pop_back();
+    }
+    read.push_back(text[from]);
+    AddReadings(text, from + 1, read, readings);
+    read.pop_back();
+}
+
+// The readings of an Esperanto text besides the usual one: the text as it is, then those that
+// take only some of the pairs as letters. None when the h-system changes nothing in the text.
+std::vector<std::u32string> OtherReadings(const std::u32string& text) {
+    std::vector<std::u32string> readings;
+    const std::u32string usual = HSystemReading(text);
+    if (usual == text) return readings;
+    std::u32string read;
+    AddReadings(text, 0, read, readings);
+    std::erase_if(readings, [&](const std::u32string& r) { return r == text || r == usual; });
+    readings.insert(readings.begin(), text);
+    return readings;
+}
+
 // The text as a paste takes it: control characters as blanks, no blanks at either end, at
 // most 60 characters.
 std::u32string PastedPart(const std::string& utf8) {
@@ -71,18 +124,9 @@
     return text;
 }
 
-} // namespace
-
-PastedText PasteCharacters(ScriptState& state, const std::string& sourceCode, const std::string& utf8, bool hSystem) {
+// The characters to type for a text whose digraphs are settled.
+PastedText NumberedText(ScriptState& state, const std::u32string& text) {
     PastedText pasted;
-    std::u32string text = PastedPart(utf8);
-    constexpr char32_t kIJ = 0x132, kij = 0x133;
-    if (sourceCode == "ES" && hSystem && std::none_of(text.begin(), text.end(), IsEsperantoLetter)) {
-        for (const Digraph& d : kHSystem) ReplacePairs(text, d.First, d.Second, d.Letter);
-    } else if (sourceCode == "NL") {
-        ReplacePairs(text, 'I', 'J', kIJ);
-        ReplacePairs(text, 'i', 'j', kij);
-    }
     CharText letters;
     letters.reserve(text.size());
     for (char32_t u : text) {
@@ -104,6 +148,23 @@
     return pasted;
 }
 
+} // namespace
+
+PastedText PasteCharacters(ScriptState& state, const std::string& sourceCode, const std::string& utf8, bool hSystem) {
+    std::u32string text = PastedPart(utf8);
+    if (sourceCode == "ES" && hSystem) {
+        text = HSystemReading(std::move(text));
+    } else if (sourceCode == "NL") {
+        ReplacePairs(text, 'I', 'J', kIJ);
+        ReplacePairs(text, 'i', 'j', kij);
+    }
+    return NumberedText(state, text);
+}
+
+PastedText PasteCharacters(ScriptState& state, const std::string& sourceCode, const std::string& utf8) {
+    return PasteCharacters(state, sourceCode, utf8, true);
+}
+
 void DictWin::PasteText() {
     DataState& p = data_;
     const std::string text = p.S.UI.ClipboardText();
@@ -111,13 +172,17 @@
     // The field takes the focus: a field that did not have it starts a new word.
     SetFocus(DictFocus::Input);
     p.S.UI.DoEvents();
-    PastedText pasted = PasteCharacters(p.Script, p.S.SourceCode, text);
-    // An Esperanto word with an h of its own (flughaveno) is no h-system text: when the
-    // dictionary has the word as pasted and not with the h-system's letters, it stays.
-    if (p.S.SourceCode == "ES") {
-        PastedText plain = PasteCharacters(p.Script, p.S.SourceCode, text, false);
-        if (plain.Chars != pasted.Chars && IsHeadword(plain.Chars) && !IsHeadword(pasted.Chars))
-            pasted = std::move(plain);
+    PastedText pasted = PasteCharacters(p.Script, p.S.SourceCode, text, true);
+    // An Esperanto word may have an h of its own, alone (flughaveno) or beside pairs of the
+    // h-system (chashundo for ĉashundo): when the dictionary lacks the word with all of the
+    // h-system's letters, the first other reading that it has is typed.
+    if (p.S.SourceCode == "ES" && !IsHeadword(pasted.Chars)) {
+        for (const std::u32string& reading : OtherReadings(PastedPart(text))) {
+            PastedText other = NumberedText(p.Script, reading);
+            if (!IsHeadword(other.Chars)) continue;
+            pasted = std::move(other);
+            break;
+        }
     }
     if (pasted.Dropped > 0) p.S.UI.Beep();
     TextField& f = p.Script.Field;
